In BatteryRunner::advanceClock, the rule for moving the hosts forward is written out twice, once before each battery change and once for the rest of the way. State that rule once, so the two moves cannot drift apart. Clock moves and replies must stay as they are.

advanceClock moves the hosts in two situations: to just before the next battery change inside the loop, and to target after it. Both statements do the same work. They read clock_.now(), check that the destination is still ahead, pass the difference to hosts_.advanceClock and hand the result to append. Only the destination differs, yet a reader has to compare two dense one-line conditions to see that. A later correction to one could easily miss the other.

I want a local lambda that takes the destination time and does all of this. It can capture replies, clock_ and hosts_, so each call names only where the clock should go. A private member function would need a declaration in the header, and a free function would need the clock, the hosts and the replies passed in each time. The append helper exists only to serve these two statements, so its loop belongs inside the lambda and the helper can go. The variable before then has one use left, so the nextafter expression can be passed directly.

The comparison must keep its direction. If seconds is NaN, target is NaN, the loop ends and target > now is false, so no move is made. An early return on time <= now would let that NaN through to the hosts, so I keep time > now. The clock must also be read afresh on each call, because a running clock moves on while the hosts reply.

Take a manual clock at 100, a move of 60 and one change at 130. Today the hosts advance by just under 30, the files are written for 130, and the hosts then advance by about 30 to reach 160. The new form makes the same two moves and collects the replies in the same order. If a running clock already reads 130.2 when the change at 130 is handled, neither form moves the hosts before writing. A test should pin the order of the replies across a change, and that a move of 0 seconds on a manual clock with no model returns no replies.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-
-void append(std::vector<HostMessages::Reply>& replies, std::vector<HostMessages::Reply> more) {
-    for (auto& reply : more) replies.push_back(std::move(reply));
-}
 
 }  // namespace
 
@@ -60,6 +56,13 @@
 std::vector<HostMessages::Reply> BatteryRunner::advanceClock(double seconds) {
     std::lock_guard step(stepping_);
     std::vector<HostMessages::Reply> replies;
+    // Moves the clock and the hosts forward to `time` and keeps the replies; does nothing when the
+    // clock, which may be running, reads `time` or later already.
+    const auto moveTo = [&](double time) {
+        if (const double now = clock_.now(); time > now) {
+            for (auto& reply : hosts_.advanceClock(time - now)) replies.push_back(std::move(reply));
+        }
+    };
     // The target is fixed once. From 100 by 60 with changes at 130 and 170, the hosts move to just
     // before 130, the files are written for 130, and the last move goes to 160.
     const double target = clock_.now() + seconds;
@@ -73,13 +76,12 @@
         // at once.
         if (!(next <= target)) break;
         // The timers due before the change read the files as they are.
-        const double before = std::nextafter(next, -infinity);
-        if (const double now = clock_.now(); before > now) append(replies, hosts_.advanceClock(before - now));
+        moveTo(std::nextafter(next, -infinity));
         // A running clock may have passed the change while the hosts replied; the files are then
         // written for the present time.
         writeAt(std::max(next, clock_.now()));
     }
-    if (const double now = clock_.now(); target > now) append(replies, hosts_.advanceClock(target - now));
+    moveTo(target);
     changed_.notify_all();
     return replies;
 }
